Several tests in this file repeat their checks over a list of commands or a table of cases, and a failure does not reliably say which repetition broke. Some checks carry only the first word of the command, so `select p` and `select q` look alike; others carry no label. Make each failure in these repeated tests identify its full command or its case. The tests that repeat over commands should also run every command independently, each selectable on its own; new names for those two tests are fine. Keep every check and expected value as it is.

The repeated tests here share one awkward habit: a loop inside a single TEST body, with a label streamed by hand onto some of the EXPECT lines. The label is what tells me which iteration failed, so its quality decides whether a failure can be read without a debugger. At present the label is ambiguous in some places and absent in others.

The clearest case is the retained-entry test. It loops over six argument lists: select p, plan p, update p, update alone, select q and plan q. Its labelled checks stream `args[0]`, which is only the first word. Six commands therefore collapse into three labels, each standing for two different runs.

The same loop also has checks with no label. Those that read HOME/a, list HOME, compare the state file, read the snapshot and look at the fake log print the expression and the two values only. Those values are the same for every command, so the output gives no hint of which command was running.

Take the arguments {"plan", "q"} and suppose the status check fails. Today the message ends in "plan", exactly as it would for {"plan", "p"}. The difference matters, because p is the profile with the bad retained entry, while q is another profile that is being planned next to it. If each command is its own test case, the failing test is called `Commands/RetainedNulPath.FailsBeforeAnythingChanges/plan_q`, and no label is needed on any line.

The test for a link at the lock has the same shape with prune, select p and remove p. Its first words happen to be distinct, but the checks on the text of the outside file and on the missing .profile are unlabelled. It also has an ASSERT_EQ on chmod inside the loop. A fatal failure there returns from the whole test, so the commands after the failing one are not tried at all.

Both of these tests vary in one thing only, the command line. That is what GoogleTest's value-parameterized tests are for. TEST_P gives each command its own test with its own result, and `--gtest_filter` can pick a single one. The fixtures can be empty classes deriving from `::testing::TestWithParam<Names>`, since each body already builds a fresh Sandbox per command.

The default parameter names would be plain indices, which are unique but say nothing. I want the name to come from the command, so a small generator joins the arguments with an underscore: {"select", "p"} becomes select_p and {"update"} becomes update. GoogleTest accepts only letters, digits and underscores in these names and requires them to be unique within an instantiation. Both lists satisfy that, because all their arguments are plain lowercase words and no command repeats.

One detail of this file needs care. The tests live in `vorpel::testing`, so an unqualified `testing::` would find the project's namespace rather than GoogleTest's. Every direct use of the library therefore has to be written with a leading `::`, as in `::testing::Values` and `::testing::TestParamInfo`.

The other three repeated tests are different. Their cases are tables of structs with several fields, among them paths that contain a NUL byte and lists of directory names. I could parameterize them too, but each struct would need a named type at namespace scope, and GoogleTest would print it as raw bytes unless I also wrote a printer. That is a lot of machinery for two cases per table. SCOPED_TRACE at the top of the loop body solves the labelling for them, because every failure inside the scope then carries the case's name.

For the manifest test the natural trace is `manifest_path`, the text as written in TOML. It is readable, since the NUL appears as the escape sequence \u0000 instead of a real byte, and it differs between the two cases. None of the checks after the runs carries a label today, so this is a gain for all of them. The test that refuses a target holding the state directory already has a `name` field, and streams it onto all eight of its checks. One trace replaces those eight suffixes, and a check added later gets the name without anyone having to remember it.

The retention table has no name field. If the final comparison of the backups directory fails today, the reader has to recognise the case from the listed names. I add a `name` with the values StrayNames and StampsAhead. With the second case, a mismatch now comes with a trace line reading StampsAhead, next to the same expected and actual lists as before. The ASSERT lines in that loop still end the test when they fail, but the trace says which case it was. The streamed `r.err` and `r.out` stay, because they show the program's output rather than a label.

The trace goes before the Sandbox is created in each loop body, so that it covers the setup calls as well as the checks. It lives until the end of the iteration, so a name cannot leak into the next case.

What must not move is the set of checks. Each EXPECT and ASSERT keeps its expression and its expected value; only the label after it goes where the test name or trace now carries it. In the two command tests the loop level disappears, so their bodies move out by one indentation step, and the argument to `box.run` becomes `GetParam()`. The commands and their order stay as they are.

The visible consequence is in the test list. The two command tests leave the suites NulInPaths and OwnNamesInTheStateDirectory, because TEST and TEST_P cannot sensibly share a suite name, and they show up as six and three separate tests. A saved filter that uses the old names would have to be adapted. No further test is needed for this: the existing checks still pin the program's behaviour, and the generated names can be confirmed with `--gtest_list_tests`.

@@ -18,6 +18,14 @@
 using Names = std::vector<std::string>;
 
 constexpr const char* kTooManyLinks = "Too many levels of symbolic links (os error 40)";
+
+// Names a parameterized case after its whole command: {"select", "p"} is
+// "select_p".
+std::string command_name(const ::testing::TestParamInfo<Names>& info) {
+  std::string name;
+  for (const auto& arg : info.param) name += (name.empty() ? "" : "_") + arg;
+  return name;
+}
 
 // --- paths with a NUL byte ----------------------------------------------------
 
@@ -33,6 +41,7 @@
       {".local/state/vorpel\\u0000", ".local/state/vorpel\0"s, ".local/state/vorpel/state.toml"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.manifest_path);
     Sandbox box;
     box.write_manifest("evil", "schema = 4\nname = \"evil\"\nmanage = [\"" + c.manifest_path + "\"]\n");
     box.write_content("evil", c.content, "x\n");
@@ -54,33 +63,37 @@
 
 // A retained entry holding such a path fails every plan of it before
 // anything changes: HOME/a, which the cut path would name, stays.
-TEST(NulInPaths, RetainedEntryFailsBeforeAnythingChanges) {
+class RetainedNulPath : public ::testing::TestWithParam<Names> {};
+
+TEST_P(RetainedNulPath, FailsBeforeAnythingChanges) {
   const std::string state =
       "schema = 5\nactive_profile = \"p\"\n\n[profiles.p]\nname = \"p\"\nmanage = [\"a\\u0000b\"]\n";
-  for (const std::vector<std::string>& args : {Names{"select", "p"}, Names{"plan", "p"}, Names{"update", "p"},
-                                               Names{"update"}, Names{"select", "q"}, Names{"plan", "q"}}) {
-    Sandbox box;
-    box.add_profile("p", {}, {"a"});
-    box.write_content("p", "a", "new\n");
-    box.add_profile("q", {}, {"q"});
-    box.write_content("q", "q", "q\n");
-    box.write_state(state);
-    write_file(box.snapshot_dir("p") + "/a", "snapshot\n");
-    box.write_home("a", "mine\n");
-
-    const auto r = box.run(args);
-    EXPECT_EQ(r.status, 2) << args[0];
-    EXPECT_EQ(r.out, "") << args[0];
-    const std::string shown = "I/O at " + box.home() + "/a\0b"s + ": file name contained an unexpected NUL byte";
-    EXPECT_EQ(r.err, "error: " + shown + ": file name contained an unexpected NUL byte\n") << args[0];
-    EXPECT_EQ(read_file(box.home() + "/a"), "mine\n");
-    EXPECT_EQ(names_in(box.home()), (Names{".local", "a"}));
-    EXPECT_FALSE(path_exists(box.state_dir() + "/backups")) << args[0];
-    EXPECT_EQ(read_file(box.state_file()), state);
-    EXPECT_EQ(read_file(box.snapshot_dir("p") + "/a"), "snapshot\n");
-    EXPECT_EQ(box.fake_log(), Names{});
-  }
-}
+  Sandbox box;
+  box.add_profile("p", {}, {"a"});
+  box.write_content("p", "a", "new\n");
+  box.add_profile("q", {}, {"q"});
+  box.write_content("q", "q", "q\n");
+  box.write_state(state);
+  write_file(box.snapshot_dir("p") + "/a", "snapshot\n");
+  box.write_home("a", "mine\n");
+
+  const auto r = box.run(GetParam());
+  EXPECT_EQ(r.status, 2);
+  EXPECT_EQ(r.out, "");
+  const std::string shown = "I/O at " + box.home() + "/a\0b"s + ": file name contained an unexpected NUL byte";
+  EXPECT_EQ(r.err, "error: " + shown + ": file name contained an unexpected NUL byte\n");
+  EXPECT_EQ(read_file(box.home() + "/a"), "mine\n");
+  EXPECT_EQ(names_in(box.home()), (Names{".local", "a"}));
+  EXPECT_FALSE(path_exists(box.state_dir() + "/backups"));
+  EXPECT_EQ(read_file(box.state_file()), state);
+  EXPECT_EQ(read_file(box.snapshot_dir("p") + "/a"), "snapshot\n");
+  EXPECT_EQ(box.fake_log(), Names{});
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, RetainedNulPath,
+                         ::testing::Values(Names{"select", "p"}, Names{"plan", "p"}, Names{"update", "p"},
+                                           Names{"update"}, Names{"select", "q"}, Names{"plan", "q"}),
+                         command_name);
 
 // --- the state directory where it really lies --------------------------------
 
@@ -98,6 +111,7 @@
       {"DotDotInStateHome", "st", "x/../st", false},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     Sandbox box;
     box.add_profile("evil", {}, {c.manage});
     box.write_content("evil", c.manage + "/rc", "evil\n");
@@ -114,16 +128,16 @@
                                 " overlaps Vorpel state " + state_dir + "\n";
 
     const auto planned = box.run({"plan", "evil"});
-    EXPECT_EQ(planned.status, 2) << c.name;
-    EXPECT_EQ(planned.err, refusal) << c.name;
+    EXPECT_EQ(planned.status, 2);
+    EXPECT_EQ(planned.err, refusal);
     const auto selected = box.run({"select", "evil"});
-    EXPECT_EQ(selected.status, 2) << c.name;
-    EXPECT_EQ(selected.out, "") << c.name;
-    EXPECT_EQ(selected.err, refusal) << c.name;
+    EXPECT_EQ(selected.status, 2);
+    EXPECT_EQ(selected.out, "");
+    EXPECT_EQ(selected.err, refusal);
     // the lock alone was taken; nothing backed up, written or recorded
-    EXPECT_EQ(names_in(state_dir), Names{"lock"}) << c.name;
-    EXPECT_FALSE(path_exists(box.home() + "/" + c.manage + "/rc")) << c.name;
-    EXPECT_EQ(read_file(box.home() + "/" + c.manage + "/keep"), "mine\n") << c.name;
+    EXPECT_EQ(names_in(state_dir), Names{"lock"});
+    EXPECT_FALSE(path_exists(box.home() + "/" + c.manage + "/rc"));
+    EXPECT_EQ(read_file(box.home() + "/" + c.manage + "/keep"), "mine\n");
   }
 }
 
@@ -172,26 +186,30 @@
   EXPECT_FALSE(path_exists(box.state_file()));
 }
 
-TEST(OwnNamesInTheStateDirectory, LinkAtLockFailsEveryStateChangingCommand) {
-  for (const std::vector<std::string>& args : {Names{"prune"}, Names{"select", "p"}, Names{"remove", "p"}}) {
-    Sandbox box;
-    box.add_profile("p", {}, {".profile"});
-    box.write_content("p", ".profile", "new\n");
-    const std::string outside = box.root() + "/outside-file";
-    write_file(outside, "someone's\n");
-    ASSERT_EQ(chmod(outside.c_str(), 0644), 0);
-    make_dirs(box.state_dir());
-    make_symlink(outside, box.state_dir() + "/lock");
-
-    const auto r = box.run(args);
-    EXPECT_EQ(r.status, 2) << args[0];
-    const std::string io = "I/O at " + box.state_dir() + "/lock: " + kTooManyLinks;
-    EXPECT_EQ(r.err, "error: " + io + ": " + kTooManyLinks + "\n") << args[0];
-    EXPECT_EQ(file_mode(outside) & 07777, 0644u) << args[0];
-    EXPECT_EQ(read_file(outside), "someone's\n");
-    EXPECT_FALSE(path_exists(box.home() + "/.profile"));
-  }
-}
+class LinkAtLock : public ::testing::TestWithParam<Names> {};
+
+TEST_P(LinkAtLock, FailsStateChangingCommand) {
+  Sandbox box;
+  box.add_profile("p", {}, {".profile"});
+  box.write_content("p", ".profile", "new\n");
+  const std::string outside = box.root() + "/outside-file";
+  write_file(outside, "someone's\n");
+  ASSERT_EQ(chmod(outside.c_str(), 0644), 0);
+  make_dirs(box.state_dir());
+  make_symlink(outside, box.state_dir() + "/lock");
+
+  const auto r = box.run(GetParam());
+  EXPECT_EQ(r.status, 2);
+  const std::string io = "I/O at " + box.state_dir() + "/lock: " + kTooManyLinks;
+  EXPECT_EQ(r.err, "error: " + io + ": " + kTooManyLinks + "\n");
+  EXPECT_EQ(file_mode(outside) & 07777, 0644u);
+  EXPECT_EQ(read_file(outside), "someone's\n");
+  EXPECT_FALSE(path_exists(box.home() + "/.profile"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, LinkAtLock,
+                         ::testing::Values(Names{"prune"}, Names{"select", "p"}, Names{"remove", "p"}),
+                         command_name);
 
 TEST(OwnNamesInTheStateDirectory, DanglingLockLinkCreatesNothingAtItsTarget) {
   Sandbox box;
@@ -209,15 +227,18 @@
 // the backup just made sorts first and must survive, with the file it holds.
 TEST(Retention, BackupJustMadeSurvivesNamesThatSortAfterIt) {
   const struct {
+    std::string name;
     Names existing;
     Names kept;
   } cases[] = {
-      {{"README", "notes", "old1", "old2", "old3"}, {"notes", "old1", "old2", "old3"}},
-      {{"9000000000000000000-1", "9000000000000000001-1", "9000000000000000002-1", "9000000000000000003-1",
+      {"StrayNames", {"README", "notes", "old1", "old2", "old3"}, {"notes", "old1", "old2", "old3"}},
+      {"StampsAhead",
+       {"9000000000000000000-1", "9000000000000000001-1", "9000000000000000002-1", "9000000000000000003-1",
         "9000000000000000004-1"},
        {"9000000000000000001-1", "9000000000000000002-1", "9000000000000000003-1", "9000000000000000004-1"}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     Sandbox box;
     for (const auto& name : c.existing) {
       write_file(box.state_dir() + "/backups/" + name + "/home/x", "x\n");
